The tests for a failed start say nothing about how the program treats a player that refuses to start. The stand-in player answers each call and forgets it, so a program that asked for activation after a failed load, saved the player's state, or left its site in place would go unnoticed there. When loading fails, activation fails or the active player has no window, I want the tests to check that the state is loaded once, that activation is requested only after a successful load, and that the player is closed without saving and its site taken back.

FaultyPlayer is built around return values. Load gives E_FAIL for Fault::LoadFails and S_OK otherwise, DoVerb does the same for Fault::ActivationFails, and Close, Save and InitNew return constants. None of these methods records that it was called. A test can steer the program into a failure through this class, but afterwards it cannot ask what the program did to the player on the way.

That matters because giving up on a player involves more than reporting an error. From the rest of the program I know that the hosting control hands over its client site when it is constructed, and that on destruction it closes the player without saving and takes the site back. The start-up failures are the paths where such a cleanup is easiest to skip, because the control is abandoned halfway through.

The site is a good example of what goes unseen. SetClientSite keeps a reference in m_site, and that reference also goes away when the player is destroyed. A program that releases the player without ever calling SetClientSite with null therefore still ends with the site reference dropped, so a count of live objects alone cannot tell the two apart. Only the call itself shows whether the site was taken back.

I want the player to write down the calls that matter and the test to read them after the run. The record has to live outside the player, because the player is reference counted and should be gone by the time the program returns. So the test owns a small PlayerLog, and FaultyPlayer holds a reference to it next to m_fault.

The factory sits between the two, so factory_for takes the log as a second parameter. The fault is still captured by value, since the factory outlives the call that makes it. The log is captured by reference, because a copy would collect the calls where the test cannot read them. The consequence is a lifetime rule: the log must be declared before the registration, so that it is destroyed after it. I state that rule above factory_for, where someone writing a new test will look.

I considered an optional pointer that defaults to null, which would leave the existing table test as it is. It would put a null check in front of every note the player takes, only to save a single declaration in that test. A reference keeps the methods simple, so the table test gets a log that it does not read, declared ahead of stand_in for the lifetime reason.

I also considered recording one ordered list of call names and comparing it as a whole. That would pin the complete sequence, including details nobody has promised, and a harmless reordering would break the test. Counters for loads, empty starts, saves and activations, plus the options given to Close, state the actual expectations and give a readable failure when one of them is wrong.

DoVerb needs some care. Its result must keep depending on the fault alone, but now it also has to look at the verb, because only OLEIVERB_INPLACEACTIVATE means activation. I count that verb and leave other verbs uncounted. The present comment says that the verb is not looked at, which stops being true, so it has to say that the verb is noted but does not decide the outcome.

For the site I keep two facts. sites_given counts the calls with a site that is not null, and holds_site follows the latest call. Both are needed, because holds_site starts out false and would also be false if no site had ever been handed over. Since only SetClientSite changes holds_site, destroying the player does not hide a missing call.

Take Fault::LoadFails first. Under the present lines, Load returns E_FAIL and leaves no trace, and a DoVerb call that wrongly followed would return S_OK just as silently. With the log, the same run should leave loads at 1, empty_starts at 0 and activations at 0. The zero for empty_starts also rules out that the program answers a failed load by starting the player empty through InitNew.

Now take Fault::ActivationFails. Load returns S_OK and DoVerb returns E_FAIL, in both the present and the new lines. The log should then show loads at 1 and activations at 1, at least one entry in close_options with each entry equal to OLECLOSE_NOSAVE, saves at 0, and holds_site false after sites_given was above zero. Fault::NoWindow expects the same numbers, because there both Load and DoVerb succeed and only GetWindow fails.

These checks go in a test of their own instead of new columns in the existing table, because two kinds of failure do not fit them. A missing player has nothing that could keep a log. A player without IPersistStreamInit is made from OleObjectOnly, a different class that fails before any state is loaded; I leave that class without a log and say so in factory_for.

For Close I check that the list of options is not empty and that each entry is OLECLOSE_NOSAVE, but I do not demand exactly one call. A second close without saving would be redundant but harmless, whereas any other option could write state back. Load and activation are different: a repeated attempt after a refusal would be a change of behaviour, so exact counts are right there.

The new test asserts that the registration succeeded before it runs the program. Without that, a failed registration would show up as a row of empty counters, which points at the wrong cause. Each case also gets a fresh log and a fresh HeadlessBackend, so no counter carries over from one fault to the next. The run still has to end with 1, which confirms that the counters describe a failed start. What the stand-in player answers to the program does not change.

@@ -25,14 +25,32 @@
 // GetWindow fails for every fault.
 enum class Fault : uint8_t { None, NoPersistStream, LoadFails, ActivationFails, NoWindow };
 
+// What the program asked of a FaultyPlayer. It belongs to the test, because the player itself is
+// gone by the time the program has ended.
+struct PlayerLog {
+    int sites_given = 0; // SetClientSite with a site, not with null
+    // Follows the SetClientSite calls alone: it stays true when the player is destroyed without
+    // the site having been taken back.
+    bool holds_site = false;
+    int loads = 0;
+    int empty_starts = 0; // InitNew
+    int saves = 0;
+    int activations = 0;              // DoVerb with OLEIVERB_INPLACEACTIVATE, no other verb
+    std::vector<DWORD> close_options; // one for each Close, in order
+};
+
 // Answers the container as far as the fault allows.
 class FaultyPlayer final : public ComObject<IOleObject, IPersistStreamInit, IOleInPlaceObject> {
   public:
-    explicit FaultyPlayer(Fault fault) : m_fault(fault) {}
+    // `log` must outlive the player.
+    FaultyPlayer(Fault fault, PlayerLog& log) : m_fault(fault), m_log(log) {}
 
     // Keeps a reference to the site until another call replaces it or the player is destroyed. A
     // reference still held at exit would show up in the leak check of the fixture's TearDown.
     HRESULT SetClientSite(IOleClientSite* site) override {
+        m_log.holds_site = site != nullptr;
+        if (site != nullptr)
+            ++m_log.sites_given;
         m_site = ComPtr<IOleClientSite>::retain(site);
         return S_OK;
     }
@@ -41,10 +59,15 @@
         *site = ComPtr<IOleClientSite>(m_site).detach();
         return S_OK;
     }
-    HRESULT Close(DWORD) override { return S_OK; }
-    HRESULT DoVerb(LONG, const MSG*, IOleClientSite*, LONG, HWND, const RECT*) override {
-        // The verb is not looked at: with ActivationFails each request fails, otherwise each
-        // succeeds without doing anything.
+    HRESULT Close(DWORD save_option) override {
+        m_log.close_options.push_back(save_option);
+        return S_OK;
+    }
+    HRESULT DoVerb(LONG verb, const MSG*, IOleClientSite*, LONG, HWND, const RECT*) override {
+        if (verb == OLEIVERB_INPLACEACTIVATE)
+            ++m_log.activations;
+        // The verb is noted but does not decide the outcome: with ActivationFails each request
+        // fails, otherwise each succeeds without doing anything.
         return m_fault == Fault::ActivationFails ? E_FAIL : S_OK;
     }
     HRESULT SetExtent(DWORD, const SIZEL*) override { return S_OK; }
@@ -59,10 +82,19 @@
     HRESULT IsDirty() override { return S_FALSE; }
     // The stream is never read, so the outcome depends on the fault alone and not on the stored
     // bytes.
-    HRESULT Load(IStream*) override { return m_fault == Fault::LoadFails ? E_FAIL : S_OK; }
-    HRESULT Save(IStream*, ClearDirty) override { return E_NOTIMPL; }
+    HRESULT Load(IStream*) override {
+        ++m_log.loads;
+        return m_fault == Fault::LoadFails ? E_FAIL : S_OK;
+    }
+    HRESULT Save(IStream*, ClearDirty) override {
+        ++m_log.saves;
+        return E_NOTIMPL;
+    }
     HRESULT GetSizeMax(uint64_t*) override { return E_NOTIMPL; }
-    HRESULT InitNew() override { return S_OK; }
+    HRESULT InitNew() override {
+        ++m_log.empty_starts;
+        return S_OK;
+    }
     // The handle is set even though the call fails, so the caller never reads an unset value.
     // NoWindow is the case that gets this far with both Load and DoVerb succeeding.
     HRESULT GetWindow(HWND* window) override {
@@ -78,6 +110,7 @@
     void* query_other(const IID&) override { return nullptr; }
 
     Fault m_fault;
+    PlayerLog& m_log;
     ComPtr<IOleClientSite> m_site;
 };
 
@@ -99,15 +132,16 @@
 };
 
 // The fault is captured by value because the factory is used after this function has returned.
-ComPtr<IClassFactory> factory_for(Fault fault) {
-    return make_class_factory([fault](const IID& iid, void** object) -> HRESULT {
+// The log is the caller's own, so declare it before the registration that holds the factory.
+ComPtr<IClassFactory> factory_for(Fault fault, PlayerLog& log) {
+    return make_class_factory([fault, &log](const IID& iid, void** object) -> HRESULT {
         // The interfaces of FaultyPlayer are fixed by its base list, so leaving one out takes a
-        // different class.
+        // different class. That class keeps no log.
         if (fault == Fault::NoPersistStream)
             return create_and_query<OleObjectOnly>(iid, object);
         // The object made here is held only until the end of the statement; what remains is the
         // reference QueryInterface took, so a failed query leaves no object behind.
-        return make<FaultyPlayer>(fault)->QueryInterface(iid, object);
+        return make<FaultyPlayer>(fault, log)->QueryInterface(iid, object);
     });
 }
 
@@ -163,10 +197,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PlayerLog log; // not read here; the next test looks at what the player was asked
         std::unique_ptr<ClassRegistration> stand_in;
         if (c.stand_in)
             stand_in = std::make_unique<ClassRegistration>(host::TShockwaveFlash::kClassId,
-                                                           factory_for(*c.stand_in));
+                                                           factory_for(*c.stand_in, log));
         ui::HeadlessBackend backend;
         auto finder = c.damaged_state ? resources(form_with_damaged_state()) : resources();
         // The close at 10 s is only a backstop: a program that started by mistake would end then
@@ -181,6 +216,43 @@
     }
 }
 
+// Covers the faults of a player that was created and given its site. A missing player and one
+// without IPersistStreamInit fail earlier and keep no log.
+TEST_F(StartFailure, RefusingPlayerIsClosedUnsavedAndItsSiteTakenBack) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        int activations; // how often the player is asked to become active
+    };
+    const Case cases[] = {
+        {"Load fails", Fault::LoadFails, 0},
+        {"activation fails", Fault::ActivationFails, 1},
+        {"active player without a window", Fault::NoWindow, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerLog log;
+        ClassRegistration const stand_in(host::TShockwaveFlash::kClassId,
+                                         factory_for(c.fault, log));
+        ASSERT_EQ(stand_in.result(), S_OK);
+        ui::HeadlessBackend backend;
+        EXPECT_EQ(run_until_closed(backend, 10s, resources(), host::PlayerInstall::Missing), 1);
+
+        EXPECT_EQ(log.loads, 1);
+        EXPECT_EQ(log.empty_starts, 0) << "a stored state is loaded, never replaced by an empty one";
+        EXPECT_EQ(log.activations, c.activations);
+
+        EXPECT_FALSE(log.close_options.empty()) << "the player was never closed";
+        for (DWORD const option : log.close_options)
+            EXPECT_EQ(option, OLECLOSE_NOSAVE);
+        EXPECT_EQ(log.saves, 0);
+
+        // Without a site given first, the second check would hold for a player never hosted.
+        EXPECT_GT(log.sites_given, 0);
+        EXPECT_FALSE(log.holds_site) << "the site was not taken back";
+    }
+}
+
 TEST_F(StartFailure, MissingWindowDescriptionIsAnErrorToo) {
     ui::HeadlessBackend backend;
     // Finds nothing under any name, so the window description is missing and the message has to
